Several sound tests ask the mixer about the channel that a source plays on. The device answers -1 for a source without a channel, and the mixer takes -1 to mean all channels. A lost channel can therefore go unnoticed: the pause test, which plays a single sound, and the test about a reused channel would both still pass. The volume, pause and reuse checks should fail clearly when the source has no channel. The pause test should cover more than one sound, and stopping a loop should be confirmed by the mixer as well as the device.

The weakness comes from two meanings of the same number. `channelOf` returns -1 when a source is not playing, while `Mix_Playing`, `Mix_Paused` and `Mix_Volume` accept -1 as a request about all channels at once. These tests pass the result of `channelOf` straight into those calls. If the device ever loses track of a source, the mixer does not reject the question; it answers a different one.

`PauseAllHoldsEveryChannel` shows this best. It plays one source, pauses everything and expects `Mix_Paused(a.device->channelOf(*s))` to be 1. Suppose `channelOf` wrongly returns -1 for a paused source. The call becomes `Mix_Paused(-1)`, which counts the paused channels and also gives 1, because only one sound is playing. After `pauseAll(false)` the count is 0, which again matches. Both mixer checks pass although the device could not name the channel. The test also says "every channel" but only ever has one.

The reuse test has the same hole. If `ch` is -1, the loop condition `Mix_Playing(ch) == 0` holds at first, since nothing is playing. One call to `oneShot` raises the count to 1, the loop ends, and `ASSERT_TRUE(Mix_Playing(ch))` succeeds whichever channel the new sound took. The final `isPlaying` check then proves nothing about reuse. The volume checks are less exposed, because SDL_mixer returns the average volume over its channels for -1 and that rarely equals the expected 64, 32 or 0. Even so, a failure there would print a puzzling average rather than the real cause.

I want the check to sit where the number is obtained, so I am adding a small `channel` member to `AudioStage`. It calls `channelOf`, expects the result to be at least 0 with a message that explains the danger, and returns it. The alternative is an `ASSERT_GE` before each mixer call. That works, but the volume and pause tests look the channel up afresh for each reading, so the assertion would have to be repeated every time and would be easy to forget. An `EXPECT_GE` is needed inside the helper because a fatal gtest assertion cannot be used in a function that returns a value. If it fails, the -1 still goes on to the mixer, but by then the test is already marked as failed, and none of these calls is harmed by -1.

For the pause test the helper alone would be enough to catch a -1, but I also play a second source. With two sounds on different channels, `Mix_Paused(-1)` would be 2 after `pauseAll(true)`, so a count can no longer pass for the state of one channel. The test then reads each channel separately, both paused and resumed, which is what its name promises. I assert first that the two channels differ, since otherwise the second reading would repeat the first.

Stopping the loop is a related case. After `stop`, the test only has the device's own word: `isPlaying` is false and `channelOf` is -1. That -1 is the right answer here, so this line keeps calling `channelOf` directly. To ask the mixer as well, I have to take the channel number before the stop, and then `Mix_Playing` on that number should be 0. No other sound is running by then, because the one-shot source has already been waited for.

In the reuse test I also expect `channelOf(*once)` to be -1 once another sound holds its old channel. That follows from the device's contract that a source which is not playing has no channel, and it is the most direct statement of what the test's name claims.

One timing point deserves thought. The short tone lasts 50 ms, so on a badly stalled machine it could end before `ch` is read. Today that run would pass without testing anything; with the helper it fails. The lookup comes directly after `play`, so I consider this unlikely, and a visible failure is better than an empty pass. The other sources that go through the helper either loop or play the three-second tone, so they should still be busy at every reading.

@@ -72,6 +72,14 @@
         s->loop = loop;
         return s;
     }
+    // The channel `s` plays on, for asking the mixer about that one sound. The device answers -1
+    // for a source without a channel, but the mixer takes -1 to mean all channels, so the mix-up
+    // has to fail here rather than pass as an answer about something else.
+    int channel(const AudioSource& s) const {
+        int ch = device->channelOf(s);
+        EXPECT_GE(ch, 0) << "the source has no channel; the mixer would answer for all of them";
+        return ch;
+    }
 };
 
 TEST(Audio, DecodesWavAndOgg) {
@@ -104,20 +112,23 @@
     EXPECT_NEAR(a.shortClip.length, 0.05, 0.002);  // known once loaded
     // The mixer's full volume is 128, so 0.5 reads as 64 and 0.25 as 32; passing -1 asks without
     // changing it.
-    EXPECT_EQ(Mix_Volume(a.device->channelOf(*loop), -1), 64);
+    EXPECT_EQ(Mix_Volume(a.channel(*loop), -1), 64);
     EXPECT_TRUE(eventually([&] { return !a.device->isPlaying(*once); }));
     EXPECT_TRUE(a.device->isPlaying(*loop));  // long past its 50 ms
 
     loop->volume = 0.25f;
     a.device->setVolume(*loop);
-    EXPECT_EQ(Mix_Volume(a.device->channelOf(*loop), -1), 32);
+    EXPECT_EQ(Mix_Volume(a.channel(*loop), -1), 32);
     loop->mute = true;
     a.device->setVolume(*loop);
-    EXPECT_EQ(Mix_Volume(a.device->channelOf(*loop), -1), 0);
-
+    EXPECT_EQ(Mix_Volume(a.channel(*loop), -1), 0);
+
+    // Taken before the stop, since the device has no channel to name afterwards.
+    int ch = a.channel(*loop);
     a.device->stop(*loop);
     EXPECT_FALSE(a.device->isPlaying(*loop));
     EXPECT_EQ(a.device->channelOf(*loop), -1);
+    EXPECT_EQ(Mix_Playing(ch), 0);  // silent in the mixer too, not just forgotten
 }
 
 TEST(Audio, AFinishedSourceDoesNotClaimTheChannelAnotherSoundReused) {
@@ -126,7 +137,7 @@
     AudioSource* once = a.source(&a.shortClip);
     a.device->play(*once);
     // Taken while the sound plays, since the number is needed after the source has finished.
-    int ch = a.device->channelOf(*once);
+    int ch = a.channel(*once);
     ASSERT_TRUE(eventually([&] { return !a.device->isPlaying(*once); }));
     // Fill channels until the finished one is taken again.
     AudioSource* other = a.source(&a.longClip);
@@ -134,18 +145,26 @@
     for (int i = 0; i < 64 && Mix_Playing(ch) == 0; ++i) a.device->oneShot(*other, a.longClip, 1);
     ASSERT_TRUE(Mix_Playing(ch));
     EXPECT_FALSE(a.device->isPlaying(*once));
+    EXPECT_EQ(a.device->channelOf(*once), -1);  // busy, but with the other source's sound
 }
 
 TEST(Audio, PauseAllHoldsEveryChannel) {
     AudioStage a;
     ASSERT_TRUE(a.device);
+    // Two sounds, so that a count over all channels cannot pass for the state of one.
     AudioSource* s = a.source(&a.longClip);
-    a.device->play(*s);
+    AudioSource* other = a.source(&a.longClip);
+    a.device->play(*s);
+    a.device->play(*other);
+    ASSERT_NE(a.channel(*s), a.channel(*other));
     a.device->pauseAll(true);
-    EXPECT_EQ(Mix_Paused(a.device->channelOf(*s)), 1);
+    EXPECT_EQ(Mix_Paused(a.channel(*s)), 1);
+    EXPECT_EQ(Mix_Paused(a.channel(*other)), 1);
     EXPECT_TRUE(a.device->isPlaying(*s));  // paused, not stopped
+    EXPECT_TRUE(a.device->isPlaying(*other));
     a.device->pauseAll(false);
-    EXPECT_EQ(Mix_Paused(a.device->channelOf(*s)), 0);
+    EXPECT_EQ(Mix_Paused(a.channel(*s)), 0);
+    EXPECT_EQ(Mix_Paused(a.channel(*other)), 0);
 }
 
 TEST(Audio, PausingOrStoppingASourceTakesItsOneShotsAlong) {
